Several checks in the offline reader's area-choice tests cannot tell a missing thing from an answer. An archive that unpacks to nothing looks like one without the member. A reader that never reaches its area list still lets the unchanged-packet test pass. A tag absent from the subscription list throws an exception instead of giving a readable result, and a letter that is not listed leads to another letter being opened. Each of these cases should show up as a clear failure, so that a pass means the packet, the reader and the list were really examined.

These tests mostly prove absences: toreader.ext is not in a packet, todoor.ext is not in a reply, the subscriptions have not moved. A check of that kind is only worth something if the place it looks in was really there. In several spots the helpers return the same value for "I looked and it is not there" as for "I had nothing to look in", and the first of these is the answer that lets the test pass.

PacketMember is the clearest example. It clears a directory, runs unzip into it and drops the exit code, then returns an empty string if the named file does not exist. Suppose mirlow.qwk is damaged and unzip extracts nothing. PacketMember("toreader.ext") then returns "", which is exactly what a correct packet without that member gives. A caller that expects the member to be absent is satisfied by a packet nobody could open.

The unchanged-packet test repeats the same unzip call for the reply and only asks that out + "/todoor.ext" does not exist. For a reply of unreadable bytes the directory stays empty and that check passes. Since both places need the same guarantee, I want one helper, Unpack, that empties the target directory, runs unzip and records a failure when the directory is still empty afterwards. With the damaged packet above, PacketMember still returns "", but the test now fails with the archive's path and the exit code of unzip.

I considered requiring an exit code of zero instead. unzip also uses a non-zero code for mere warnings after a successful extraction, so a strict comparison could reject an archive that is perfectly usable. What the later checks depend on is that members came out, so that is what Unpack tests, and the exit code goes only into the message. The failure is non-fatal, because PacketMember returns a string and a fatal assertion cannot be used in a function with a return value.

Start has a related gap. It ends by returning whatever WaitFor gives for "E: Enter letter in area", and WaitFor returns the last screen whether or not the text appeared before the time ran out. The unchanged-packet test ignores that return value. If the reader stops at some earlier question, no reply file is probably made, rep is empty, the whole block about the reply is skipped, and the subscriptions are naturally the same as before. The test passes although the packet was never opened to its area list.

Checking the final screen inside Start is better than checking it in that one test, because every test that starts the reader this way relies on being at the area list. Start will still return the screen, so nothing changes for its callers when the list appears. When it does not appear, the failure prints the screen that was there instead, which is the first thing anyone would want to see.

For the unchanged packet I also want to confirm that the list shows the choices that could have been sent back. TECH starts out taken and SWAP does not, which the first test already asserts of the subscriptions. So AreaMark should give '*' for "5  TECH" and ' ' for "6  SWAP" on the screen Start returns. Leaving the packet after that is a real case of leaving choices untouched, rather than leaving a list that might not have offered them.

Taken fails in a different way. LineWith returns an empty string when no line holds the tag. On an empty line find_last_not_of gives npos, and npos minus 2 is far past the end, so substr throws std::out_of_range. For a list without a " SWAP " line, the test therefore stops with an exception about a string position and never prints the list. With an early return of "not listed", the same input makes a comparison with "yes" or "no" fail and show both values.

I keep the rest of Taken as it is: a line ending in "yes" gives "yes", and any other line that is found gives "no". Insisting on the literal word "no" would rest on the exact format of the listing, which would still have to be checked, and that is not needed to separate a missing line from a present one. The two early assertions on TECH and SWAP should also print the list they read. Reading it once into atFirst lets both of them do so.

ReadLetter already reports a letter that is not listed, through EXPECT_GE on row, but it carries on afterwards. With row at -1 the loop that adds "Down" adds nothing, so the keys go to the top of the list and Enter opens whichever letter is there. The caller then compares the wrong letter's subject, which adds a second, misleading failure. I want it to stop after the first failure, leave the letter list if it is open, wait for the area list and return an empty string. It should press q only when "Msg#" is on the screen, because q at the area list would leave the packet.

The new behaviour of the helpers needs its own check, since a normal run never reaches these branches. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure with the given text. I can hand Unpack a file that is no archive and a path with no file at all, and expect "gives no member" both times. Taken with a tag the board does not have, NOSUCH, should give "not listed". That case needs neither the reader nor a download, only the demo board.

None of this loosens an existing expectation: EXPECT_GE stays in ReadLetter, and the checks on todoor.ext and on the subscriptions remain as they are. On a healthy run the archives give members, the area list appears and both tags are listed, so the additions should stay silent. The main risk is an archive that is legitimately empty, but a QWK packet always carries its control files, and a reply archive with no members would have no purpose.

@@ -5,6 +5,8 @@
 // toreader.ext off, through control messages; a packet left unchanged sends
 // nothing back. Long subjects of a host message and an echo message show in
 // MultiMail in full.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "e2e/multimail_upload_session.h"
@@ -64,12 +66,22 @@
 
   std::string Packet() { return board + "/downloads/DEMOCALL/mirlow.qwk"; }
 
-  // A member of the last packet, "" when it has none of that name.
+  // Unpacks the archive at `path` into the directory `out`, emptied first;
+  // the members' names become lower case. An archive that gives no member is
+  // a failure: any member looked for in `out` would seem to be left out of it.
+  // (unzip's code alone does not tell: it is not 0 after a mere warning.)
+  void Unpack(const std::string& path, const std::string& out) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    int code = RunProgram({FindInPath("unzip"), "-o", "-q", "-LL", path, "-d", out});
+    EXPECT_FALSE(std::filesystem::is_empty(out)) << path << " gives no member; unzip ended with " << code;
+  }
+
+  // A member of the last packet, "" when it has none of that name (a packet
+  // that cannot be unpacked is a failure).
   std::string PacketMember(const std::string& name) {
     std::string out = dir / "unpacked";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    RunProgram({FindInPath("unzip"), "-o", "-q", "-LL", Packet(), "-d", out});
+    Unpack(Packet(), out);
     return std::filesystem::exists(out + "/" + name) ? ReadFile(out + "/" + name) : "";
   }
 
@@ -82,7 +94,11 @@
     screen.Keys({"Enter"});
     screen.WaitFor({"View bulletins"});
     screen.Keys({"n"});
-    return screen.WaitFor({"E: Enter letter in area"});
+    // WaitFor gives the last screen either way: one without the area list
+    // would let a test that expects no change pass unseen.
+    std::string areas = screen.WaitFor({"E: Enter letter in area"});
+    EXPECT_TRUE(Shows(areas, "E: Enter letter in area")) << "the reader is not at its area list\n" << areas;
+    return areas;
   }
 
   // Moves to the area list's row of `label`.
@@ -107,6 +123,13 @@
       if (rows[i].find(listed) != std::string::npos) row = static_cast<int>(i);
     }
     EXPECT_GE(row, 0) << letters;
+    if (row < 0) {
+      // Not listed: no other letter is opened in its place. At the area list
+      // "q" would leave the packet, so it is pressed only in a letter list.
+      if (Shows(letters, "Msg#")) screen.Keys({"q"});
+      screen.WaitFor({"E: Enter letter in area"});
+      return "";
+    }
     std::vector<std::string> keys(20, "Up");
     for (int i = 0; i < row; ++i) keys.push_back("Down");
     screen.Keys(keys);
@@ -147,9 +170,11 @@
 
   std::string Subscriptions() { return Mirlow({"subscription", "list", board, "FidoNet", "--user", "Demo Caller"}); }
 
-  // "yes"/"no" of a tag in the subscription list.
+  // "yes"/"no" of a tag in the subscription list, "not listed" when no line
+  // of the list has the tag.
   std::string Taken(const std::string& list, const std::string& tag) {
     std::string line = LineWith(list, " " + tag + " ");
+    if (line.empty()) return "not listed";
     return line.substr(line.find_last_not_of(" \n") - 2, 3) == "yes" ? "yes" : "no";
   }
 
@@ -164,8 +189,9 @@
   std::string toReader = PacketMember("toreader.ext");
   EXPECT_NE(toReader.find("AREA 5 aXE\r\n"), std::string::npos) << toReader;
   EXPECT_NE(toReader.find("AREA 6 XE\r\n"), std::string::npos) << toReader;
-  ASSERT_EQ(Taken(Subscriptions(), "TECH"), "yes");
-  ASSERT_EQ(Taken(Subscriptions(), "SWAP"), "no");
+  const std::string atFirst = Subscriptions();
+  ASSERT_EQ(Taken(atFirst, "TECH"), "yes") << atFirst;
+  ASSERT_EQ(Taken(atFirst, "SWAP"), "no") << atFirst;
 
   std::string run = dir / "mm";
   std::string rep;
@@ -256,16 +282,29 @@
   std::string before = Subscriptions();
   std::string run = dir / "mm";
   MultiMailScreen screen(tmux_);
-  Start(screen, run);
+  // The list offers both choices, one area taken and one not.
+  std::string areas = Start(screen, run);
+  EXPECT_EQ(AreaMark(areas, "5  TECH"), '*') << areas;
+  EXPECT_EQ(AreaMark(areas, "6  SWAP"), ' ') << areas;
   std::string rep = SaveRepliesAndQuit(screen, run);
   if (!rep.empty()) {
     std::string out = dir / "rep";
-    std::filesystem::create_directories(out);
     WriteFile(dir / "got.rep", rep);
-    RunProgram({FindInPath("unzip"), "-o", "-q", "-LL", dir / "got.rep", "-d", out});
+    Unpack(dir / "got.rep", out);
     EXPECT_FALSE(std::filesystem::exists(out + "/todoor.ext"));
   }
   EXPECT_EQ(Subscriptions(), before);
 }
 
+// What is missing is told as missing: a file that is no archive, or no file
+// at all, fails to unpack, and a tag the board does not have is neither taken
+// nor left.
+TEST_F(QwkeMultiMailTest, WhatIsMissingIsNotAnAnswer) {
+  WriteFile(dir / "bad.qwk", "not an archive");
+  EXPECT_NONFATAL_FAILURE(Unpack(dir / "bad.qwk", dir / "bad"), "gives no member");
+  EXPECT_NONFATAL_FAILURE(Unpack(dir / "none.qwk", dir / "none"), "gives no member");
+  std::string list = Subscriptions();
+  EXPECT_EQ(Taken(list, "NOSUCH"), "not listed") << list;
+}
+
 }  // namespace qwk::test
